The test that runs a reader beside an appending writer leaves their overlap to chance. If the child finishes before the parent gets going, the polling loop ends without one poll, and the test still passes although nothing was read beside a live writer. Each run should make the reader learn the record count in its three ways while the writer still has records to append. At known points in the writing, the test should also require the exact record count and a complete newest record. A reader failure must not leave the writer blocked.

The polling loop runs only while `writer.running()` is true, and the child starts appending as soon as it is forked. Nothing ties the two together. The parent may be scheduled late, or the child may simply be fast, and then the first call of `writer.running()` reaps a finished child and the loop body never runs. After that, `writer.wait()` returns at once, the exit status is 0, and the test goes on as if the two processes had met.

That defeats the purpose of the loop. It cycles through `kWays` by `turn % 3`, so one poll exercises one way of learning the count and two polls exercise two. With fewer than three polls, at least one way is never tried against a file that is still growing, and no check says so. A green result therefore does not tell me whether sharing between processes was tested at all.

The cure is to make the writer wait for the reader at a few fixed places. `ChildProcess` already carries numbers from the child to the parent, through the function that it passes to the body and through `take_reports`. The present lambda ignores that function. What is missing is the opposite direction, so the test needs a small pipe of its own, which I wrap in a class called `Gate`. The helper header is shared with other tests and does not have to change for this.

I considered two simpler remedies. Asserting a minimum number of polls after the loop would turn a vacuous pass into a random failure on a busy machine, which is worse. Sleeping between records in the writer would make overlap likelier but still not certain, and it would slow every run. A handshake gives certainty, and the writer stands still only as long as the reader needs for its polls.

The writer pauses three times, at a quarter, a half and three quarters of its records. For an example of 4000 records, the stretch is 4000 / 4 = 1000, so the pauses come after records 1000, 2000 and 3000. For 300 records they come after 75, 150 and 225. The condition `written <= kPauses * stretch` keeps the number at three when the record count is not a multiple of four: 303 records also give a stretch of 75, and record 300 does not cause a fourth pause.

Take the 4000-record example with a child that outruns the parent. Under the present lines the loop may make 0 polls and the test passes. Under the new lines the child reports 1000 and blocks in `wait_for_turn`, so it is still running when the parent reaches the loop. The parent makes its ordinary poll, takes the report, polls in all three ways and only then lets the child continue. By the time the child can exit, this has happened at 1000, 2000 and 3000, so there are at least nine polls beside an unfinished writer.

A pause also permits stricter checks than a moving writer does. The row and the stamp of the last record have both been put before the pause, and the public header says that `TL_SHARE` does no buffering across calls and keeps the record count on disk. So `poll_paused` can require `known_` to equal the reported number, and it can call `check_record` on the newest record with `true`, the same argument that the ordinary poll uses for the record before it. The sync comes first in the rotation. The two reads past the count then aim at a record that does not exist, and if either of them made the count grow, the equality check would fail.

The ordinary polls between the pauses stay as they are. They are what can catch a record while it is being written, and that part remains a matter of timing, as it has to be. The pauses guarantee that the reader meets an unfinished file; they do not choose which of the three ways is the first to notice a particular growth of the count.

The failure path needs care, because the loop also stops when `HasFailure()` is true and then calls `writer.wait()`, which has no timeout. A writer held at a pause would block that call forever. So the parent closes its write end with `let_pass_always` before it waits. The child's `read` then returns 0, which `wait_for_turn` accepts as permission to go on, and the writer finishes normally. Only a real read error makes the writer leave with status 15, which is distinct from the 13 and 14 beside it.

Closing the parent's end has this effect only if no other write end is open. The fork gives the child its own copy, so `wait_for_turn` closes that copy before it reads. In the other direction, the parent keeps its read end open until the gate is destroyed. If the child dies unexpectedly, writing the token then just leaves a byte in the pipe and does not raise `SIGPIPE`.

The order of destruction matters too. The gate is declared before the `ChildProcess`, so an early return through an `ASSERT` destroys the writer first, and its destructor kills a child that is still running. The pipe is closed afterwards. The deadline check in the loop keeps its meaning, since neither side waits for the other without the loop turning: `take_reports` does not block, and the next turn picks up a report that this one missed.

Finally, the test should pin down the handshake itself. After the writer has exited with 0, the number of pauses that the reader answered has to equal `kPauses`. If someone later changes the record counts or the pause condition so that the writer stops less often, this check fails instead of quietly bringing the old weakness back. The comment at the top and the one above `append_records` also have to mention the pauses, because the writer no longer runs straight through.

@@ -11,11 +11,18 @@
 // read while it is being written, values whose bytes come partly from the
 // fill and partly from the value written; any record before it is
 // complete.
+//
+// The writer pauses at fixed record counts until the reader has polled in
+// all three ways, so no run passes with a reader that came too late.  During
+// a pause the count is exact and the newest record is complete as well.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,8 +85,49 @@
   ASSERT_TL(tl_close(id));
 }
 
-// The writer: one record at a time, the whole row, then the stamp.
-int append_records(const std::string &path, const ShareCase &c) {
+// A pipe that holds the forked writer at a pause until the reader lets it on.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+  ~Gate() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool ready() const { return fds_[0] >= 0; }
+
+  // In the child.  Its own copy of the write end must go first, or it would
+  // never see the parent close the pipe.
+  bool wait_for_turn() {
+    close_end(1);
+    char token = 0;
+    return read(fds_[0], &token, 1) >= 0;
+  }
+
+  // In the parent: ends one pause, or this and all later ones.
+  bool let_pass_once() { return write(fds_[1], "", 1) == 1; }
+  void let_pass_always() { close_end(1); }
+
+ private:
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2];
+};
+
+constexpr std::size_t kPauses = 3;  // of the writer, evenly spread over its records
+
+// The writer: one record at a time, the whole row, then the stamp.  At a
+// pause it calls `pause` with the number of records written so far.
+int append_records(const std::string &path, const ShareCase &c,
+                   const std::function<bool(std::uint32_t)> &pause) {
+  const std::size_t stretch = c.records / (kPauses + 1);
   int id = 0;
   if (tl_open(path.c_str(), TL_WRITE | TL_SHARE, &id) != TL_OK) return 10;
   if (!c.fill && tl_set_fill(id, TL_NOFILL, nullptr) != TL_OK) return 11;
@@ -90,6 +138,9 @@
     if (tl_put_vara_int(id, kValuesVar, start, count, row.data()) != TL_OK) return 12;
     const double stamp = stamp_of(r);
     if (c.stamp && tl_put_var1_double(id, kStampVar, &r, &stamp) != TL_OK) return 13;
+    const std::size_t written = r + 1;
+    const bool pause_here = written % stretch == 0 && written <= kPauses * stretch;
+    if (pause_here && !pause(static_cast<std::uint32_t>(written))) return 15;
   }
   return tl_close(id) == TL_OK ? 0 : 14;
 }
@@ -126,6 +177,13 @@
     known_ = n;
     if (n >= 1) check_record(n - 1, false);
     if (n >= 2) check_record(n - 2, true);
+  }
+
+  // One poll while the writer pauses after `written` records.
+  void poll_paused(Way way, std::size_t written) {
+    poll(way);
+    EXPECT_EQ(known_, written) << "not the record count of the paused writer";
+    if (known_ >= 1) check_record(known_ - 1, true);
   }
 
   std::size_t known() const { return known_; }
@@ -232,7 +290,15 @@
   ReaderTally tally;
   ShareReader reader(id, c, tally);
   {
-    ChildProcess writer([&](const auto &) { return append_records(path, c); });
+    Gate gate;
+    ASSERT_TRUE(gate.ready());
+    std::size_t pauses = 0;
+    ChildProcess writer([&](const auto &report) {
+      return append_records(path, c, [&](std::uint32_t written) {
+        report(written);
+        return gate.wait_for_turn();
+      });
+    });
     ASSERT_TRUE(writer.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     constexpr ShareReader::Way kWays[] = {ShareReader::Way::sync, ShareReader::Way::box_past_count,
@@ -240,9 +306,16 @@
     for (std::size_t turn = 0; writer.running() && !::testing::Test::HasFailure(); ++turn) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer does not finish";
       reader.poll(kWays[turn % 3]);
-    }
+      for (const std::uint32_t written : writer.take_reports()) {
+        for (const ShareReader::Way way : kWays) reader.poll_paused(way, written);
+        ++pauses;
+        ASSERT_TRUE(gate.let_pass_once());
+      }
+    }
+    gate.let_pass_always();  // after a failure the writer may still be pausing
     writer.wait();
     ASSERT_EQ(writer.exit_status(), 0) << "the writer failed";
+    EXPECT_EQ(pauses, kPauses) << "the reader missed a pause of the writer";
   }
   // A handle opened before the first record knows no records: a read past
   // its count must look at the file's count again.
